When a profile's header cannot be used, opening it fails with one fixed sentence saying that the header line is missing or malformed. An empty file, a recording that stopped before its header was written, a damaged field and an impossible device count all read the same, so the user has to run another check to learn which it is. The error should also state the specific reason, with the field, position and values where these apply. Keep the present wording at the front of the message, and accept and reject the same files as today.

`open` reads the header region into `head` and then tests four things in one condition: whether there is a line feed, whether `parse_header` accepts the text before it, and whether `num_of_vds` is at least 1 and at most `DKM_PROFILE_MAX_VDS`, which is 64. Whichever test fails, `*error` gets the same sentence. The information needed for a better message already exists at that point, because `parse_header` receives `&err`, but `err` is never read afterwards. The cause is therefore the single combined condition, which loses track of which test failed.

The most useful case to separate is a header region of zero bytes. The layout has the writer seek past the fixed regions and fill them last, since their lines hold totals over all records. A recording that is interrupted after some records reach the disk probably leaves zeros where the header belongs. Today such a file is called missing or malformed, which suggests damage. It is more helpful to say that the bytes are all zero and that the recording probably did not finish.

I move the tests into a helper, `header_fault`, which fills the `header_line` and returns the reason as a string, empty when the header is usable. `open` then has one decision to make and one place where the message is built. The alternative is to split the condition inside `open` and assign `*error` in each branch, but that repeats the path and the fixed sentence five times. A status enum would be heavier than needed, because `open` only has to put the reason into text.

The tests keep their order where the order matters. The line is parsed only after a line feed has been found, and `num_of_vds` is read only after the parse has succeeded. The two new tests, for an empty `head` and for one that holds only zeros, come first. Neither kind of `head` contains a line feed, so both already fail today, and the set of accepted files does not change. The count is also still bounded before `open` converts it to `uint64_t` and sizes the VD read from it. I move the remark about that next to the conversion, where a later reader needs it.

An empty `head` needs careful wording. The comment on `read_region` says that a failed seek gives an empty string, so the file itself is not necessarily empty. The reason therefore says that the file is empty or cannot be read from its start. That comment also says that callers notice a missing newline, which is no longer the whole story once `header_fault` looks at the bytes themselves, so I widen it to mention missing bytes.

For a parse failure I use the contents of `field_error`: the field index, its column, what the layout expects and what the line holds. `header_field_name` turns the index into the layout's own name. The header line starts at offset 0 of the file, so a column counted from 0, which is probably how the parser counts, is also a file offset. I call it a byte because that is what someone would look for in a hex viewer. I expect `err.found` to be a short escaped excerpt already, so I do not pass it through `excerpt` again, but that is worth checking.

Take a header that parses but has 70 in `num_of_vds`. The present condition fails on its last comparison, and the user reads only that the header line is missing or malformed, although the line is present and well formed. With the helper the same sentence is followed by "num_of_vds is 70, expected 1 to 64". For 0 the ending is "num_of_vds is 0, expected 1 to 64". The values 1 and 64 both pass, as they do now.

Now take a file whose first 1084 bytes are zero, with records behind them. Today `head.find('\n')` returns `npos` and the fixed sentence results. Afterwards the message ends by saying that its first 1084 bytes are all zero and that the recording probably did not finish. A file of 300 letters without a line feed ends in "no line feed within its first 300 bytes", because the number comes from `head.size()` and not from the size that was requested.

There is one lifetime to respect. The text fields of `header_line` are string views into the header buffer, so `header_fault` takes `head` by reference and parses a view of that same string. `head` belongs to `open` and is still alive when `take_header` copies the text out. If the helper took the buffer by value, those views would dangle as soon as it returned.

The existing sentence stays word for word and the reason follows it after a colon, so anything that searches for the old text still finds it; a comparison against the whole message would need updating. Tests should cover an empty file, an all-zero region, text without a line feed, a broken field, and device counts of 0, 1, 64 and 65. Each rejected case should pin both the old sentence and its own ending. For the broken field, the test should also pin the field's name and byte, which would settle how columns are counted.

@@ -1,5 +1,6 @@
 // Reads a profile's header and VD lines into plain values and streams its
-// record and latency lines through the line reader.
+// record and latency lines through the line reader. A header that cannot be
+// used is reported together with the reason.
 #include "profile_source.h"
 
 #include <sys/types.h>
@@ -16,12 +17,44 @@
 // from them; walk then streams everything from record_offset on through a line_reader. open must
 // have succeeded before walk, which uses the file handle and the offset that open leaves behind.
 // Region reads report no errors of their own: a failed seek gives an empty string and a short file
-// a shorter one, so the callers notice a missing newline instead.
+// a shorter one, so the callers notice missing bytes or a missing newline instead.
 std::string read_region(FILE* f, uint64_t offset, size_t size) {
     std::string bytes(size, '\0');
     if (fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0) return {};
     bytes.resize(std::fread(bytes.data(), 1, size, f));
     return bytes;
+}
+
+// Names the header field that does not match the layout and what stands in its place. The header
+// line starts the file, so a column in it is a file offset as well.
+std::string describe_mismatch(const field_error& err) {
+    return std::string(header_field_name(err.field)) + " at byte " + std::to_string(err.column) +
+           ": expected " + err.expected + ", found " + err.found;
+}
+
+// Parses the header line at the start of head into h and returns why the header cannot be used, or
+// an empty string when it can. The text fields of h point into head, which must outlive them.
+std::string header_fault(const std::string& head, header_line* h) {
+    if (head.empty()) return "the file is empty or cannot be read from its start";
+    // The writer seeks past the header region and fills it last, so a recording that was cut short
+    // leaves zero bytes here.
+    if (head.find_first_not_of('\0') == std::string::npos) {
+        return "its first " + std::to_string(head.size()) +
+               " bytes are all zero; the header is written last, so the recording probably did not finish";
+    }
+    const size_t eol = head.find('\n');
+    if (eol == std::string::npos) {
+        return "no line feed within its first " + std::to_string(head.size()) + " bytes";
+    }
+    field_error err;
+    if (!parse_header(std::string_view(head).substr(0, eol), h, &err)) return describe_mismatch(err);
+    // Only a parsed header has a device count to look at.
+    const int64_t vds = h->num(hf::num_of_vds);
+    if (vds < 1 || vds > DKM_PROFILE_MAX_VDS) {
+        return "num_of_vds is " + std::to_string(vds) + ", expected 1 to " +
+               std::to_string(DKM_PROFILE_MAX_VDS);
+    }
+    return {};
 }
 
 // Text fields are copied into strings, so info does not depend on the header buffer, which is
@@ -76,19 +109,19 @@
         return false;
     }
     const std::string head = read_region(file_.get(), 0, dkm_vd_region_offset());
-    const size_t eol = head.find('\n');
     header_line h;
-    field_error err;
-    // The order of the tests matters: h is read only after it has parsed, and the VD count is
-    // bounded before it is converted to unsigned and used to size the next read.
-    if (eol == std::string::npos || !parse_header(std::string_view(head).substr(0, eol), &h, &err) ||
-        h.num(hf::num_of_vds) < 1 || h.num(hf::num_of_vds) > DKM_PROFILE_MAX_VDS) {
+    // h is usable only when no fault comes back.
+    const std::string fault = header_fault(head, &h);
+    if (!fault.empty()) {
         *error =
             path +
-            ": not a readable profile: its header line is missing or malformed (see zelvo-inspect check)";
+            ": not a readable profile: its header line is missing or malformed (see zelvo-inspect check): " +
+            fault;
         return false;
     }
     take_header(h, &info_);
+    // header_fault has bounded the count, so it converts to unsigned safely and can size the next
+    // read.
     const uint64_t devices = static_cast<uint64_t>(h.num(hf::num_of_vds));
     // The records start behind the VD region, so their offset depends on the device count.
     info_.record_offset = dkm_record_region_offset(devices);
